Process lets the signal setup of the test process spoil how a child is stopped and waited for. A child inherits blocked signals and ignored hangup, interrupt, quit, terminate and SIGCHLD, so a polite stop can go unheard until the kill. If the child's status is already gone, running() stays true forever. An interrupted wait after the kill loses the status.

Children should start with no blocked signals and the default action for those five. A child whose status is lost should count as ended, with wait() and stop() giving -1 promptly. An interrupted final wait should still yield the real status.

Process exists so that a test can start a program, ask it to end and learn how it ended. Each of these steps depends on signal state, and the present code takes that state as it comes from the test process. I see three places where this goes wrong: the child between fork and the start of the program, the non-blocking waitpid() in running(), and the blocking waitpid() in stop().

The first one is in the child. It moves into its own process group with setpgid(0, 0), and the comment there says that the test decides when it ends. Nothing next to it touches the signal mask or the signal actions, however. Both survive a fork, and executing a program keeps the mask and keeps ignored signals ignored; only caught signals return to their default. A test process with SIGTERM blocked, or one started in the background by a shell that ignores SIGINT for such jobs, therefore hands that state to its programs.

Take a program that leaves SIGTERM at its default action, started while the test has SIGTERM blocked. Today stop(SIGTERM, 30.0) sends the signal, which stays pending in the child. After 30 seconds the code sends SIGKILL and the result is 137, that is 128 + 9. Once the child starts with a clean mask, the same call ends the program as soon as the signal arrives, and the result is 143, that is 128 + 15. The view benchmark calls stop() without arguments, so it uses exactly this signal and this grace period.

The second problem is in running(). It compares the result of waitpid() with pid_ and treats everything else as still running. That is right for 0, which is what WNOHANG gives for a live child, but it is wrong for -1. When the test process ignores SIGCHLD, the kernel discards the status as the child ends, and waitpid() then fails with ECHILD. The same happens if other code in the process has already collected the child. From that moment running() returns true on every call.

The consequences go beyond a wrong boolean. A child that exits with 0 while SIGCHLD is ignored makes wait(60.0) use its full 60 seconds before it returns -1. stop() then still believes the child is alive and sends SIGKILL to pid_, although the kernel may have given that number to another process. The comment above running() names this danger, and reaped_ is there to prevent it, but reaped_ is never set in this case. With the new code the first poll after the exit sees the failure, reaped_ becomes true and wait() returns -1 without waiting out its limit.

The third problem is smaller. After SIGKILL, stop() makes one blocking waitpid() call. If a handler installed without SA_RESTART runs during that call, it returns -1 with EINTR. The code then skips the assignment and returns status_, which is still -1, although the child is about to end with 137. Repeating the call on EINTR gives 137 in the same situation.

Both waitpid() sites need the same care, and they also repeat the expression that turns a raw status into an exit code or 128 plus the signal number. I therefore want one helper, reap(), which repeats interrupted calls, reports whether the child is gone and writes the status only if there is one. running() passes WNOHANG and stop() passes 0. Patching each site separately would be possible, but the two copies of the decoding would remain and could drift apart.

A lost status has to be reported as something, and I keep the initial -1. A made-up 0 would let a test pass without evidence, and a new special number would surprise callers. The cost is that -1 from wait() no longer implies that the child is still running; a caller who needs the difference can ask running(), which is now false. I also considered setting SIGCHLD back to its default in the test process itself, which would preserve the exit codes. That is a process-wide change made behind the test's back, so I leave it out.

For the child I reset the actions of SIGHUP, SIGINT, SIGQUIT and SIGTERM, since these ask a program to end, and of SIGCHLD, because a program that starts programs of its own would otherwise lose their statuses in the same way. I do not reset every signal. An ignored SIGPIPE, for example, may be something the programs quietly depend on, and changing it has nothing to do with stopping them. The mask is different: a blocked signal is of no use to a newly started program, so I empty it completely.

The order inside resetSignals() matters. The actions come first and the mask second, so a SIGTERM that is already pending meets the default action when it is unblocked and is not discarded. The function runs after fork in a process that may have had several threads, so it is limited to sigaction(), sigemptyset() and sigprocmask(), all of which are async-signal-safe. It allocates nothing and ignores failures, which cannot occur for these fixed signal numbers.

For a test process with an ordinary signal setup the results stay the same: exit 3 still gives 3, and death by signal 9 still gives 137. Tests should cover the other setups. One should block SIGTERM before starting a sleeping program, call stop() and expect 143 well within the grace period; a variant should ignore SIGINT and expect 130 from stop(SIGINT). Another should ignore SIGCHLD, run a short program, and expect wait() to return -1 quickly with running() false. Each of them must restore the previous signal state afterwards, because that state belongs to the whole test process. The interrupted wait is hard to time reliably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs for tests and supplies the waiting, file, port and /proc helpers around
- * them. A Process prepares its arguments and environment, forks, redirects the streams to log
- * files and executes the program. From then on running() is the usual place where the child's end
- * is noticed and its status stored; wait(), signal() and the destructor all go through it.
+ * them. A Process prepares its arguments and environment, forks, resets the signal setup taken
+ * over from the test, redirects the streams to log files and executes the program. From then on
+ * running() is the usual place where the child's end is noticed and its status stored; wait(),
+ * signal() and the destructor all go through it. reap() is the one place that calls waitpid().
  * waitFor() is the polling loop under the timed waits.
  */
 #include "corvena/testsupport/Support.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -35,6 +37,49 @@
 #endif
 
 namespace corvena::testsupport {
+
+namespace {
+
+// A program starts with these at their default action, whatever the test process does with them:
+// the signals that ask it to end, and SIGCHLD, without which it could not collect children of its
+// own.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD};
+
+// Runs in the child between fork and exec, so it may only make async-signal-safe calls. An exec
+// drops handlers by itself, but ignored signals stay ignored and blocked ones stay blocked.
+void resetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (const int sig : kResetSignals) {
+    ::sigaction(sig, &action, nullptr);
+  }
+  // Unblocked last: a signal that is already pending then meets the default action.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Asks waitpid() about the child `pid` and returns whether it is gone. `status` then receives the
+// exit code, or 128 + n for signal n. It is left alone when there is no status to collect: the
+// kernel discards it if the test process ignores SIGCHLD, and other code may have taken it.
+bool reap(pid_t pid, int options, int& status) {
+  int st = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &st, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) {
+    // Only with WNOHANG: the child is still running.
+    return false;
+  }
+  if (got == pid) {
+    status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with zero seconds, and
 // once more after the last sleep. A slow condition can overrun the deadline, since it is not
@@ -260,6 +305,8 @@
     }
     // Apart from the terminal's signals: the test decides when it ends.
     ::setpgid(0, 0);
+    // Signals that the test process blocks or ignores must still be able to end the program.
+    resetSignals();
     // Merged streams share one open file, and appending keeps what earlier programs wrote;
     // separate logs start empty.
     const int out = ::open(outPath, O_WRONLY | O_CREAT | (merged ? O_APPEND : O_TRUNC), 0600);
@@ -295,18 +342,14 @@
 
 // Reaps the child as soon as it has ended and records its status once: exit 3 gives 3, death by
 // signal 9 gives 137. After that reaped_ stops further use of the pid, which the kernel may give
-// to another process.
+// to another process. A child whose status is lost counts as ended as well; status_ then stays -1,
+// so wait() and stop() return -1 although nothing runs any more.
 bool Process::running() {
   if (reaped_ || pid_ <= 0) {
     return false;
   }
-  int st = 0;
-  if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-    reaped_ = true;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    return false;
-  }
-  return true;
+  reaped_ = reap(pid_, WNOHANG, status_);
+  return !reaped_;
 }
 
 void Process::signal(int sig) {
@@ -329,12 +372,9 @@
   signal(sig);
   if (wait(grace) < 0 && running()) {
     ::kill(pid_, SIGKILL);
-    int st = 0;
-    // A blocking wait is fine here, since SIGKILL cannot be caught or ignored.
-    if (::waitpid(pid_, &st, 0) == pid_) {
-      reaped_ = true;
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
+    // A blocking wait is fine here, since SIGKILL cannot be caught or ignored. reap() goes on
+    // waiting when a signal handler of the test process interrupts it.
+    reaped_ = reap(pid_, 0, status_);
   }
   return status_;
 }
